Renaming a built book replaces several staged files one after another: the cover page, the drawn cover's picture and then book.opf. If one of those writes fails, for instance because the disk is full, the files already written keep the new names while the job keeps the old ones, so the book could be packed with a mixture of both. Wanted: a rename that fails while writing gives the files it has touched their previous contents again, as far as they can still be written, and still raises the original error. The user can then pack the book under its old names or try again.

`Rename` works directly on the staging tree. It reads book.opf, changes the title and creator in memory, then reads and writes the cover page, writes the drawn picture if there is one, and writes book.opf last. Only after that do `target_path_`, `title_` and `author_` take the new values. An exception from any `PutFile` therefore leaves the job's own fields as they were, which is right, but it does nothing for the files that are already on disk.

The comment above the cover page code says that a failure there leaves book.opf with the old names. That is true, yet it covers only the first write. When the picture fails after the cover page has been put, the cover page keeps the new title. When book.opf fails, both the cover page and the picture keep the new names. Writing book.opf last limits the damage, but it does not undo it.

The book.opf case is worse than a mismatch. The staging sink's `PutFile` removes a file that was cut short, and its `HoldsBook` is true only while OEBPS/book.opf is in the folder. A full disk at that last write can therefore leave a job with no package document, and so with nothing it can pack, although the user only wanted another title. That is why the file whose write failed must be put back too, and not just the ones written before it.

Take a book titled "Old" that is renamed to "New", with a drawn cover, where writing the picture fails. Under the present lines the cover page already holds `<title>New</title>`, while book.opf still says `<dc:title>Old</dc:title>` and `title_` is still "Old". With the new lines the pending list is the cover page, the picture and book.opf, and the failure happens with `next` equal to 1. The restoring loop starts at `i` equal to 2, so it puts the old picture back first and then the cover page with `<title>Old</title>`. The untouched book.opf is left alone, and the `FileError` reaches the caller.

Now let the same rename fail at book.opf. Today the cover page and the picture are new, and book.opf may be gone. With the new lines `next` is 2, so the loop begins with book.opf and then goes back through the picture and the cover page. I choose the backward order on purpose: book.opf is the file the book cannot do without, so it should get the first chance at whatever space is free. Its old text probably fits where it stood before, because the cut-short file has been removed.

To make this possible I separate preparing from writing. Each file to be replaced becomes a `StagedChange` with its name, its old bytes and its new bytes, and `PutChanges` writes the whole list. All reading is then finished before the first write. That keeps what already holds today: a staged file that cannot be read stops the rename while the tree is still untouched. The order of the writes stays cover page, picture, book.opf.

One alternative is to draw the old picture again from `title_` and `author_` instead of keeping its bytes. That costs a second drawing and relies on the fonts still being there at the moment of failure, whereas the old bytes are exact. Another is to write temporary files beside the real ones and move them into place. That would bypass the sink, through which every file of a book is supposed to go, and stray files could end up in the packed book. Keeping the old contents in memory is simple, and the files concerned are small: two short documents and a drawn PNG.

Restoring can fail as well, for example when a file is write-protected. In that case the old contents are probably still in place, since the file could not be opened for writing either. I catch `std::exception` around each single restore, so that one failure does not keep the others from being tried. The bare `throw` afterwards still raises the first error, because the inner handler has ended by then and the outer exception is current again. That first error is the one that tells the user what went wrong.

One edge case is a drawn picture that is missing from the staging tree. Today it is simply written, and that should go on working, so I read the old picture only if it exists and keep it in an optional. With no old bytes the restoring loop skips that file. A picture that exists but cannot be read now raises before anything is written, which is in line with what `Rename` declares about staged files that cannot be read.

A successful rename must give the same bytes as before, and the existing rename tests should confirm that. A new test should make the picture or book.opf impossible to write while it stays readable, expect a `FileError`, and then compare the cover page and book.opf with their contents before the call. It should also check that `Title()` and `Author()` still give the old names, and that a second rename succeeds once the obstacle is gone.

@@ -3,13 +3,18 @@
 // and both in a drawn cover's picture); those elements are rewritten in place, the picture drawn
 // again, so that chapter edits and everything else the
 // staging tree holds stay as they are. toc.ncx takes the new names when the book is finished.
+// A rename that fails while it writes puts the files it touched back as they were.
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Utf.h"
+#include "conversion/BookSink.h"
 #include "conversion/ConvertFile.h"
 #include "conversion/CoverDrawing.h"
 #include "conversion/CoverPage.h"
@@ -69,6 +74,36 @@
   opf->insert(language + std::string_view("</dc:language>\r\n").size(), line);
 }
 
+// A staged file that a rename replaces: its name in the book, what it held before (unset when
+// it was missing) and what it gets.
+struct StagedChange {
+  std::u16string name;
+  std::optional<std::string> old_bytes;
+  std::string new_bytes;
+};
+
+// Puts `changes` into `sink` in their order. When one cannot be put, that file and those put
+// before it get their old bytes again, the last one first, and the failure is raised.
+void PutChanges(BookSink* sink, const std::vector<StagedChange>& changes) {
+  size_t next = 0;
+  try {
+    for (; next < changes.size(); ++next) {
+      sink->PutFile(changes[next].name, changes[next].new_bytes);
+    }
+  } catch (...) {
+    for (size_t i = next + 1; i > 0; --i) {
+      const StagedChange& change = changes[i - 1];
+      if (!change.old_bytes) continue;
+      try {
+        sink->PutFile(change.name, *change.old_bytes);
+      } catch (const std::exception&) {
+        // The others are still put back, and the first failure is the one to show.
+      }
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 void TConvertFile::Rename(std::u16string target_path, std::u16string title, std::u16string author) {
@@ -78,7 +113,8 @@
   if (!staging_path_.empty()) {
     const std::u16string opf_path = staging_path_ + u"/OEBPS/book.opf";
     if (Exists(opf_path)) {
-      std::string opf = ReadFileBytes(opf_path, kWholeFile);
+      std::string old_opf = ReadFileBytes(opf_path, kWholeFile);
+      std::string opf = old_opf;
       // The new names on the drawn cover first: a title no font can set keeps the old names.
       std::optional<DrawnCover> drawn;
       if (drawn_cover_) {
@@ -91,18 +127,25 @@
       }
       ReplaceElementText(&opf, "<dc:title>", "</dc:title>", ToUtf8(XmlText(title)));
       ReplaceCreator(&opf, author, options_.epub3);
-      // The cover page first: a failure there leaves book.opf with the old names.
+      // Everything is read before the first file is written, and book.opf is written last.
+      std::vector<StagedChange> changes;
       const std::u16string cover_page = u"OEBPS/" + std::u16string(CoverPageFile(options_.epub3));
       const std::u16string cover_path = staging_path_ + u"/" + cover_page;
       if (Exists(cover_path)) {
-        std::string cover = ReadFileBytes(cover_path, kWholeFile);
+        std::string old_cover = ReadFileBytes(cover_path, kWholeFile);
+        std::string cover = old_cover;
         ReplaceElementText(&cover, "<title>", "</title>", ToUtf8(XmlText(title)));
-        sink_->PutFile(cover_page, cover);
+        changes.push_back({cover_page, std::move(old_cover), std::move(cover)});
       }
       if (drawn) {
-        sink_->PutFile(u"OEBPS/" + std::u16string(drawn->image.file_name), drawn->image.bytes);
+        const std::u16string picture = u"OEBPS/" + std::u16string(drawn->image.file_name);
+        const std::u16string picture_path = staging_path_ + u"/" + picture;
+        std::optional<std::string> old_picture;
+        if (Exists(picture_path)) old_picture = ReadFileBytes(picture_path, kWholeFile);
+        changes.push_back({picture, std::move(old_picture), std::move(drawn->image.bytes)});
       }
-      sink_->PutFile(u"OEBPS/book.opf", opf);
+      changes.push_back({u"OEBPS/book.opf", std::move(old_opf), std::move(opf)});
+      PutChanges(sink_, changes);
     }
   }
   target_path_ = std::move(target_path);
